The check that compares every 12- and 14-bit program word with gpdasm reads our listing in the C number format alone, so a wrong operand in the Simple format passes it unnoticed. Run the same comparison for Simple numbers too, make sure they carry no 0x prefix, and have each reported difference say which number format it came from. The C comparison must stay as strict as it is.

`compareSmall` builds our side of the comparison by calling `listSmallWords` with `ListingNumbers::C` written into the call. Its caller in the every-word test has no way to ask for anything else, so each image is compared with gpdasm in one number format. The listing has three: `Simple`, `Asm` and `C`, which write the same value as 12, 12H and 0x12. A mistake that affects operands in `Simple` alone leaves this comparison green, although the test goes through every word value.

The format should be a parameter of `compareSmall`, placed last and defaulting to `ListingNumbers::C`. Calls that leave it out then compare what they compare today. In the every-word test I can loop over `C` and `Simple` around the call, after the HEX file has been written. Both passes then read the same image, and the difference table and the `used` map serve both. The alternative is a second set of entries in the list of widths, but that would write every image again and repeat the processor and size values for no benefit. I leave `Asm` out, because `parseHex` accepts hex digits with or without "0x" and nothing else, so the H suffix would need its own handling when operands are read back.

That tolerance in `parseHex` also creates a trap. The canonical texts probably come out the same for 0x20 and 20, so a listing that ignored the requested format and kept writing C numbers would still agree with gpdasm. The comparison alone therefore does not show that `Simple` was produced. I keep the listing text in a variable and, for `Simple`, expect that "0x" occurs nowhere in it. Addresses and raw words at the start of a row are bare hex digits, as in "0004: 3005", so they cannot trigger this check.

Take the 14-bit word 0820, a MOVF of register 20 to W. Today only the C text is compared, with its operand written as 0x20. If `Simple` wrote 21 for that register, this test would not notice. With the loop, the `Simple` operand 20 is compared with gpdasm's value as well, and a 21 there becomes an unexplained difference. If `Simple` wrote 0x20, the values would still match, but the prefix check would fail.

Failures are collected over all images of a width before they are reported, so a trace around the call does not label them. I put the format name in front of each entry, which turns "word 820 at 820: ..." into "Simple numbers, word 820 at 820: ...". A `SCOPED_TRACE` inside the loop still helps, because it names the format for expectations that fail within `compareSmall` itself. The `used` counts now add up over both formats, which keeps the meaning of an entry that explains nothing. The cost is a second gpdasm run for each image, which I accept for the simpler helper.

@@ -163,14 +163,20 @@
     // The Addresses listing of the 12/14-bit image against gpdasm's listing of the same file.
     std::vector<std::string> compareSmall(const std::string &hexFile, const std::string &processor,
                                           bool fourteenBit, const std::vector<Difference> &table,
-                                          std::map<std::string, int> &used)
+                                          std::map<std::string, int> &used,
+                                          ListingNumbers numbers = ListingNumbers::C)
     {
         std::vector<std::string> failures;
         const std::string text = read(hexFile);
         const auto words = readSmallWordHex(text);
+        const std::string rows =
+            listSmallWords(words, fourteenBit, numbers, ListingLabels::Addresses);
+        // Operands are read back with or without "0x", so the comparison below cannot tell the
+        // Simple format from the C one. The missing prefix is checked on the text itself.
+        if (numbers == ListingNumbers::Simple)
+            EXPECT_EQ(rows.find("0x"), std::string::npos) << "Simple numbers have no prefix";
         std::map<std::uint32_t, std::string> ours;
-        for (const std::string &row :
-             lines(listSmallWords(words, fourteenBit, ListingNumbers::C, ListingLabels::Addresses))) {
+        for (const std::string &row : lines(rows)) {
             // A row looks like "0004: 3005  MOVLW  5": four address digits, the raw word, and the
             // instruction from column 12.
             const auto address = parseHex(row.substr(0, 4));
@@ -294,8 +300,18 @@
             const std::string hex = (scratch / ("every_" + hexText(base) + ".hex")).string();
             // The same two-byte layout serves 12-bit words, which leave the upper bits zero.
             ASSERT_TRUE(hexgen::writeIntelHex(hex, hexgen::WordLayout::Bits14, table));
-            const auto part = compareSmall(hex, width.processor, width.fourteen, *width.table, used);
-            failures.insert(failures.end(), part.begin(), part.end());
+            // Both formats whose numbers read back as plain hex; the Asm suffix H would not. They
+            // share the table and its counts, since the accepted differences are the same.
+            for (const ListingNumbers numbers : {ListingNumbers::C, ListingNumbers::Simple}) {
+                const std::string format = numbers == ListingNumbers::C ? "C" : "Simple";
+                SCOPED_TRACE(format);
+                const auto part = compareSmall(hex, width.processor, width.fourteen, *width.table,
+                                               used, numbers);
+                // The report comes after all images, outside the trace, so each entry names its
+                // format.
+                for (const std::string &failure : part)
+                    failures.push_back(format + " numbers, " + failure);
+            }
         }
         EXPECT_TRUE(failures.empty()) << report(failures);
         // An entry that explains no word is out of date and fails the test, so the tables cannot
